The tests for the preference panes cover how a pane loads its view, but nothing in the counting pane records when a pane is told that it is about to be shown. Panes use that message to refresh what they display, so a missed or early message would leave stale values on screen without a test failing. Please cover it: the message comes on the first showing, on selecting the pane already shown and on coming back from another pane, always after the view has loaded. Loading alone must not send it, and a refused selection must leave the shown pane alone.

CountingPane counts two things at present: calls of loadInterface in loads and calls of mainViewDidLoad in didLoads. It also notes whether its field was set when mainViewDidLoad ran. It does not override willSelect, so the empty default of PreferencePane takes that message and no trace of it remains. A test that uses CountingPane therefore has no way to notice a willSelect that is missing, repeated or sent too early.

The message matters because it is the hook a pane has for bringing itself up to date. mainViewDidLoad runs once per pane, while willSelect is promised each time the window is about to show the pane, after its view was loaded. ASDisplayPrefsPane overrides it, and its notion of a changed resolution depends on the value shown when the pane was last selected. If the window stopped sending the message on a second showing, that pane would probably compare against an old value.

The contract has two halves. PreferencePane declares the message and PreferencesWindowController sends it from selectPaneNamed, also when the pane is shown already. For an identifier that no pane has, or for a pane without a view, selectPaneNamed answers false and changes nothing. I want the test to go through the real PreferencesWindowController, because calling willSelect by hand on a pane would only prove that a virtual function can be called. Testing through ASDisplayPrefsPane is possible too, but it would mix the window's promise with that pane's handling of defaults and notices, and a failure would be harder to read.

So I extend CountingPane with a willSelects counter and a flag, loadedAtEverySelect. The flag starts true and goes false as soon as one willSelect arrives while didLoads is not 1 or mainView() is null. It has to be judged inside the call, for the same reason that fieldSetWhenDidLoad is: looking at the pane afterwards would show a loaded view even if the message had come before the load. Because the flag only ever turns from true to false, one early message cannot be hidden by later correct ones. The comment above the class speaks of the base alone, so it now has to mention the preferences window as well.

The new test adds three panes to a window, named First, Second and Broken. Each factory sets the nib name of its CountingPane. First and Second use Counting, the one name loadInterface knows, and Broken uses Missing, for which loadInterface returns null. That reuses the mechanism the unknown pane in the loading test relies on, so no second helper class is needed. The image name is empty, which the registry allows, since pictures play no part here.

Take the selections First, First, Second, First as an example. With the present CountingPane, loads and didLoads of the first pane both end at 1, and the four selections leave no other mark, so a window that sent willSelect only once would look the same as a correct one. With the counter, the first pane reads 1, then 2, stays at 2 while Second is shown with a count of 1, and ends at 3. Its loads and didLoads must still be 1 at the end, and paneNamed must return the same object, so coming back is shown to reuse the pane and not to rebuild it.

The refusals come last. Selecting Broken or the unregistered name Unknown must answer false, selectedPaneName must still be First, and the first pane's count must stay at 3. I do not check what paneNamed answers for Broken, because the interface does not settle whether a pane that was made but has no view is kept.

The loading test gains one check as well: after its two calls of loadMainView, willSelects is 0. Without it, a base that sent the message from loadMainView would show up only as a count that is too high in the window test, where the cause is less obvious. The window test needs no exposed window and no events, since it calls selectPaneNamed directly after windowDidLoad, so it can remain a plain TEST beside the other PreferencePaneBase cases.

@@ -228,12 +228,13 @@
     EXPECT_EQ(storedSize(), defaultPicture.size());
 }
 
-// A pane that counts what the base does with it.
+// A pane that counts what the base and the preferences window do with it.
 class CountingPane : public PreferencePane
 {
 public:
     QString nib = QStringLiteral("Counting");
-    int loads = 0, didLoads = 0;
+    int loads = 0, didLoads = 0, willSelects = 0;
+    bool loadedAtEverySelect = true;
     bool fieldSetWhenDidLoad = false;
     QLineEdit *field = nullptr;
     QString mainNibName() const override { return nib; }
@@ -243,6 +244,12 @@
         // Noted at the moment of the call. Looking at the field after loading would not show
         // whether it had been set in time.
         fieldSetWhenDidLoad = field != nullptr;
+    }
+    void willSelect() override
+    {
+        ++willSelects;
+        // Judged at the moment of the call as well; one early call is enough to turn it false.
+        loadedAtEverySelect = loadedAtEverySelect && didLoads == 1 && mainView() != nullptr;
     }
 
 protected:
@@ -273,6 +280,8 @@
     EXPECT_EQ(pane.loads, 1);
     EXPECT_EQ(pane.didLoads, 1);
     EXPECT_TRUE(pane.fieldSetWhenDidLoad);
+    // Loading is not showing: willSelect is left to the window.
+    EXPECT_EQ(pane.willSelects, 0);
     // loadInterface above sets no object name, so this one comes from the base, which uses the nib
     // name.
     EXPECT_EQ(view->objectName(), QStringLiteral("Counting"));
@@ -283,6 +292,50 @@
     // Without a view there is nothing to prepare, and mainViewDidLoad must not be called, since it
     // may use fields that were never created.
     EXPECT_EQ(unknown.didLoads, 0);
+}
+
+TEST(PreferencePaneBase, TheWindowTellsAPaneEachTimeItIsAboutToBeShown)
+{
+    PreferencesWindowController window(ASPreferencePanesWindow::Width);
+    const auto addPane = [&window](const QString &name, const QString &nib) {
+        const auto factory = [nib] {
+            auto pane = std::make_unique<CountingPane>();
+            pane->nib = nib;
+            return pane;
+        };
+        window.addPreferencePaneNamed(name, factory, QString(), name, name);
+    };
+    const QString firstName = QStringLiteral("First"), secondName = QStringLiteral("Second");
+    addPane(firstName, QStringLiteral("Counting"));
+    addPane(secondName, QStringLiteral("Counting"));
+    addPane(QStringLiteral("Broken"), QStringLiteral("Missing"));  // a pane without a view
+    window.windowDidLoad();
+
+    ASSERT_TRUE(window.selectPaneNamed(firstName));
+    auto *first = dynamic_cast<CountingPane *>(window.paneNamed(firstName));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->willSelects, 1);
+    // Selecting the pane that is shown already tells it again.
+    EXPECT_TRUE(window.selectPaneNamed(firstName));
+    EXPECT_EQ(first->willSelects, 2);
+    ASSERT_TRUE(window.selectPaneNamed(secondName));
+    auto *second = dynamic_cast<CountingPane *>(window.paneNamed(secondName));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->willSelects, 1);
+    EXPECT_EQ(first->willSelects, 2);
+    // Coming back shows the same pane, told once more but not loaded once more.
+    ASSERT_TRUE(window.selectPaneNamed(firstName));
+    ASSERT_EQ(window.paneNamed(firstName), first);
+    EXPECT_EQ(first->willSelects, 3);
+    EXPECT_EQ(first->loads, 1);
+    EXPECT_EQ(first->didLoads, 1);
+    EXPECT_TRUE(first->loadedAtEverySelect);
+    EXPECT_TRUE(second->loadedAtEverySelect);
+    // A refused selection leaves the shown pane in place and does not tell it anything.
+    EXPECT_FALSE(window.selectPaneNamed(QStringLiteral("Broken")));
+    EXPECT_FALSE(window.selectPaneNamed(QStringLiteral("Unknown")));
+    EXPECT_EQ(window.selectedPaneName(), firstName);
+    EXPECT_EQ(first->willSelects, 3);
 }
 
 TEST(PreferencePaneBase, TheProgramsPanesAreAddedFromTheirTableInRegistrationOrder)
